The fuzz driver gives its reported devices names made of a single repeated letter, and the device table check compares only a name's length. A plug-in that swaps the names of two devices, or damages one without changing its length, therefore passes. Make the check compare the text of the names too, and include reports whose names are alike in part or in full. Lengths around the buffer bounds should be drawn more often. A failed check on an entry should say which entry is wrong. Saved fuzz inputs may decode differently afterwards.

Report fills each name field with the letter 'n' and puts a terminator at NameLength if that is below kDeviceNameSize. CheckDeviceTable then compares each entry's Id and TunerType, but for the name it only asks whether strnlen gives the expected length. So the test can see that a name was cut or lost, but it cannot see that a name is the wrong one.

Take two devices at positions 3 and 4 of a report, both with NameLength 5. Today both arrive as "nnnnn". If the plug-in stores the name of position 4 in DeviceTable[3], the length is still 5 and the check passes. The same holds for a copy that starts one byte too late and picks up a letter from elsewhere, as long as the final length is right. Changing the comparison alone would not help, because the data itself carries no identity.

So the names have to differ first. I make every byte of a name a function of the device's position in the report and the byte's offset, taken from an alphabet of 62 letters and digits. In the plainest style, the name at position 3 with length 5 becomes "34567" and the one at position 4 becomes "45678". Two such names of one report differ at every offset they share, so even a name of one byte identifies its device.

That only holds while a report has no more devices than the alphabet has bytes. The list can reach kMaxDevices + 8, which is 40, so there is room today. I give that limit a name and tie it to the alphabet with a static_assert, so raising it past 62 fails the build instead of quietly weakening the check.

The obvious alternative is to store the text in ReportedDevice and compare against it. That struct belongs to the header, and the text would be redundant anyway, since it follows from the position and the length. With one function, NameByte, used both to fill the field and to check the entry, the two sides cannot drift apart. The only extra state is the style of the current report, which I keep in this source file beside the helpers.

Names that differ everywhere are the easiest case to tell apart, so two more styles are worth having. In SameStart, names of equal length agree up to the last byte the table can keep and differ only there: positions 3 and 4 with length 5 give "01237" and "01238". In Same, the whole report uses one text, as two cards of the same model would, and both give "01234". That last style preserves what the present 'n' names exercise, namely equal names that must all stay in the table.

The last byte the table can keep needs care when the name is as long as its field. A NameLength of 260 leaves the field unterminated, and the table is expected to keep 259 bytes. In SameStart the differing byte must therefore sit at offset 258, not 259, or the difference would be cut away along with the end of the name. KeptNameLength works out the expected length once, including zero for a null name, and both the naming and the check use it.

Bytes behind the terminator also deserve a value that no name contains. I fill them with '#', so a text that runs past its end is easy to recognise when debugging. I do not check what the table holds behind its own terminator, because copying the whole field would be harmless and the present check does not forbid it either.

I keep the names to letters and digits on purpose. Blanks, percent signs or bytes above 0x7F would ask a different question, about how names are shown or formatted. What I want to pin down here is that the right bytes land in the right entry. The plug-in probably does a plain bounded copy, and the existing length check already relies on something close to that, so comparing the text should hold for the program as it stands.

The lengths also need attention. They are drawn evenly from 0 to 260, which is 261 values, so 259 and 260 together come up in only 2 of 261 even draws. Two names of equal length are rare for the same reason, and SameStart is most telling exactly then. I let half of the draws pick from a short table instead: 0, 1, the two lengths around kTextSize, and the three at the end of the name field. The other half still covers the full range.

Once the check can tell names apart, its message should say what it found. "a device's id" with up to 32 entries leaves the reader to work out which one is meant. I keep the existing wording and append the entry, so a wrong id at position 3 reads "a device's id, in DeviceTable[3]". For names I separate three cases: the text belongs to another reported device, it has the wrong length, or it has the right length but changes at some byte.

The first of those cases is only reliable when every byte identifies its device. In the Same style, a name cut short equals a shorter name of another device, and calling that a swap would mislead. So the search for another owner runs only in the Own style, and it skips empty names, because an empty entry is simply a lost name. With the swap from above, DeviceTable[3] holds "45678" and the check stops with "a device's name is the one reported at 4, in DeviceTable[3]".

The check still works from the script as it is at that moment. It already had to run before a redraw replaces the device list, and now the style changes in the same redraw, so the comment on CheckDeviceTable should mention both. The fuzz target calls it right after each step's balance check and before it clears the events, so that order probably already holds. The additional draws do mean that a saved input produces a different script than before, which is acceptable for a fuzz target but worth knowing when replaying old inputs.

To pin this down, I would try the target against a deliberately broken plug-in build. Storing the neighbour's name should fail with the swap message in the Own style. Overwriting one byte in the middle of a name with '#' should fail in each style with the offset of that byte. A null name should still be expected as empty, and a 260-byte name should still pass when 259 bytes are kept.

@@ -4,12 +4,15 @@
  * and lets InstallBehaviour replace many of them with ones that keep state. That state, an open
  * device and a live filter, sits in Script() beside the Events that record what the plug-in asked
  * for. RedrawDriver varies the script without touching that state, and CheckDeviceTable compares
- * the plug-in's device list with what was reported.
+ * the plug-in's device list with what was reported, the names byte by byte. The text of a name is
+ * not stored: NameByte gives it from the device's position in the report, both when the name is
+ * reported and when it is checked.
  */
 #include "export_driver.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -33,6 +36,65 @@
 #undef QUORVEL_FUZZ_MANDATORY
 };
 
+// The longest report, 8 devices more than DeviceTable holds.
+const size_t kMostReported = kMaxDevices + 8;
+
+// The bytes that names are made of. With at least as many bytes as devices in a report, each
+// position can have a byte of its own at any offset.
+const char kNameBytes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const size_t kNameByteCount = sizeof(kNameBytes) - 1;
+static_assert(kMostReported <= kNameByteCount);
+
+// Fills the field behind a name's terminator; no name contains it.
+const char kPastName = '#';
+
+// How the names of one report relate to each other.
+enum class NameStyle {
+  Own,        // no two names share a byte at the same offset
+  SameStart,  // alike up to the last byte the table can keep, which differs
+  Same,       // one text for all, as several cards of one model give
+};
+
+// The style of the devices now in the script; RedrawDriver draws both together.
+NameStyle& Naming() {
+  static NameStyle style = NameStyle::Own;
+  return style;
+}
+
+// The length a name is expected to have in the table. An unterminated name of 260 characters is
+// expected cut to 259, leaving room for the terminator; a null name is expected as empty.
+size_t KeptNameLength(const ReportedDevice& device) {
+  if (device.NullName) return 0;
+  return device.NameLength < kDeviceNameSize ? device.NameLength : kDeviceNameSize - 1;
+}
+
+// One byte of the name reported at a position. At position 3 a name of length 5 is "34567" in the
+// style Own, "01237" in SameStart and "01234" in Same.
+char NameByte(const ReportedDevice& device, size_t position, size_t offset) {
+  size_t shift = 0;
+  switch (Naming()) {
+    case NameStyle::Own:
+      shift = position;
+      break;
+    case NameStyle::SameStart:
+      if (offset + 1 == KeptNameLength(device)) shift = position;
+      break;
+    case NameStyle::Same:
+      break;
+  }
+  return kNameBytes[(shift + offset) % kNameByteCount];
+}
+
+// Writes a whole field of kDeviceNameSize bytes.
+void FillNameField(const ReportedDevice& device, size_t position, char* field) {
+  memset(field, kPastName, kDeviceNameSize);
+  for (size_t offset = 0; offset < device.NameLength; ++offset) {
+    field[offset] = NameByte(device, position, offset);
+  }
+  // A length of 259 puts the terminator in the last byte; 260 leaves the field without one.
+  if (device.NameLength < kDeviceNameSize) field[device.NameLength] = '\0';
+}
+
 int32_t Answer(EntryPointIndex index) {
   ++Script().Events.Calls[index];
   return Script().Answers[index];
@@ -46,17 +108,27 @@
   return input.PickValueInArray(kAnswers);
 }
 
-// Names reach the plug-in in a buffer of the field's size, filled to the
-// given length: terminated when shorter than the field, not terminated
+// Draws either any length up to the field's size or one next to a bound: empty names, the
+// plug-in's text buffers and the end of the name field. The short list also makes names of equal
+// length common, which only their text tells apart.
+size_t DrawNameLength(FuzzedDataProvider& input) {
+  static const size_t kLengths[] = {
+      0, 1, kTextSize - 1, kTextSize, kDeviceNameSize - 2, kDeviceNameSize - 1, kDeviceNameSize};
+  if (input.ConsumeBool()) return input.ConsumeIntegralInRange<size_t>(0, kDeviceNameSize);
+  return input.PickValueInArray(kLengths);
+}
+
+// Names reach the plug-in in a buffer of the field's size, filled by
+// FillNameField: terminated when shorter than the field, not terminated
 // when as long.
 void Report(DeviceReportWithTypeCallback withType, DeviceReportCallback plain) {
-  for (const ReportedDevice& device : Script().Devices) {
+  const std::vector<ReportedDevice>& devices = Script().Devices;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const ReportedDevice& device = devices[i];
     // A separate heap block of exactly the field's size, freed after each device, lets a memory
     // checker notice a read past the field or a pointer kept after the callback.
     std::unique_ptr<char[]> name(new char[kDeviceNameSize]);
-    memset(name.get(), 'n', kDeviceNameSize);
-    // A length of 259 puts the terminator in the last byte; 260 leaves the field without one.
-    if (device.NameLength < kDeviceNameSize) name[device.NameLength] = '\0';
+    FillNameField(device, i, name.get());
     const char* passed = device.NullName ? nullptr : name.get();
     if (withType != nullptr) withType(device.Id, passed, device.TunerType);
     if (plain != nullptr) plain(device.Id, passed);
@@ -178,6 +250,52 @@
   // clang-format on
 }
 
+// Require for one entry of the table, which the message names.
+void RequireEntry(bool condition, const char* step, size_t position, const char* what) {
+  if (condition) return;
+  char text[128];
+  snprintf(text, sizeof text, "%s, in DeviceTable[%zu]", what, position);
+  Require(false, step, text);
+}
+
+// The first offset at which an entry's name differs from the one reported at a position, or the
+// expected length when there is no difference before it.
+size_t FirstDifference(const DeviceEntry& entry, size_t position) {
+  const ReportedDevice& device = Script().Devices[position];
+  const size_t length = KeptNameLength(device);
+  size_t offset = 0;
+  while (offset < length && entry.Name[offset] == NameByte(device, position, offset)) ++offset;
+  return offset;
+}
+
+// Whether an entry holds the name reported at a position, as the table is expected to keep it.
+bool HoldsName(const DeviceEntry& entry, size_t position) {
+  const size_t length = KeptNameLength(Script().Devices[position]);
+  return strnlen(entry.Name, kDeviceNameSize) == length &&
+         FirstDifference(entry, position) == length;
+}
+
+// Aborts unless the entry holds its own device's name, and says what it holds instead.
+void RequireName(const DeviceEntry& entry, const char* step, size_t position) {
+  if (HoldsName(entry, position)) return;
+  const std::vector<ReportedDevice>& devices = Script().Devices;
+  char what[64];
+  // Only in the style Own does a text belong to one device for certain; in the others a name cut
+  // short can equal a shorter one. An empty entry is a lost name, not another device's.
+  if (Naming() == NameStyle::Own) {
+    for (size_t other = 0; other < devices.size(); ++other) {
+      if (KeptNameLength(devices[other]) == 0 || !HoldsName(entry, other)) continue;
+      snprintf(what, sizeof what, "a device's name is the one reported at %zu", other);
+      RequireEntry(false, step, position, what);
+    }
+  }
+  RequireEntry(strnlen(entry.Name, kDeviceNameSize) == KeptNameLength(devices[position]), step,
+               position, "a device's name cut or lost");
+  snprintf(what, sizeof what, "a device's name changed at byte %zu",
+           FirstDifference(entry, position));
+  RequireEntry(false, step, position, what);
+}
+
 }  // namespace
 
 // Returns whether every mandatory entry point is present.
@@ -220,6 +338,7 @@
 // and events are left alone, so the driver's state carries on across a redraw.
 void RedrawDriver(FuzzedDataProvider& input) {
   static const float kOddFloats[] = {0.0f, -0.0f, 12.5f, NAN, INFINITY, -INFINITY, 3e38f, -1e-30f};
+  static const NameStyle kNameStyles[] = {NameStyle::Own, NameStyle::SameStart, NameStyle::Same};
   DriverScript& script = Script();
   const int changed = input.ConsumeIntegralInRange<int>(0, kEntryPointCount - 1);
   script.Answers[changed] = DrawAnswer(input);
@@ -229,14 +348,15 @@
   script.BlockInDelFilter = input.ConsumeBool();
   script.BlockInStopDVB = input.ConsumeBool();
   script.HandleOnRefusal = input.ConsumeBool();
-  // Up to 40 devices, 8 more than DeviceTable holds, so the overflow case is reached.
-  script.Devices.resize(input.ConsumeIntegralInRange<size_t>(0, kMaxDevices + 8));
+  Naming() = input.PickValueInArray(kNameStyles);
+  // Up to 40 devices, more than DeviceTable holds, so the overflow case is reached.
+  script.Devices.resize(input.ConsumeIntegralInRange<size_t>(0, kMostReported));
   for (ReportedDevice& device : script.Devices) {
     // Only eight different ids are possible, so longer lists are bound to repeat some.
     device.Id = input.ConsumeIntegralInRange<int32_t>(-2, 5);
     device.TunerType = input.ConsumeIntegralInRange<int32_t>(0, 13);
     device.NullName = input.ConsumeIntegralInRange<int>(0, 15) == 0;
-    device.NameLength = input.ConsumeIntegralInRange<size_t>(0, kDeviceNameSize);
+    device.NameLength = DrawNameLength(input);
   }
   Fake().DialogResult = DrawAnswer(input);
   script.HelperAnswer = DrawAnswer(input);
@@ -275,8 +395,8 @@
   if (arrived != 1 || !unchanged || result != script.HelperAnswer) ++script.Events.BlocksAltered;
 }
 
-// Compares with the devices in the script now, so it must run before a redraw changes the list
-// that was reported.
+// Compares with the devices and the name style in the script now, so it must run before a redraw
+// changes the list that was reported or the text of its names.
 void CheckDeviceTable(const char* step) {
   const DriverEvents& events = Script().Events;
   const bool typed = events.Calls[EpCheckForDVBExEx] != 0;
@@ -291,13 +411,9 @@
   for (size_t i = 0; i < kept; ++i) {
     const DeviceEntry& entry = DeviceTable[i];
     const ReportedDevice& device = devices[i];
-    size_t length = device.NullName ? 0 : device.NameLength;
-    // An unterminated name of 260 characters is expected cut to 259, leaving room for the
-    // terminator; a null name is expected as empty.
-    if (length > kDeviceNameSize - 1) length = kDeviceNameSize - 1;
-    Require(entry.Id == device.Id, step, "a device's id");
+    RequireEntry(entry.Id == device.Id, step, i, "a device's id");
     // The plain callback carries no type, so 0 is expected unless the typed one was used.
-    Require(entry.TunerType == (typed ? device.TunerType : 0), step, "a device's type");
-    Require(strnlen(entry.Name, kDeviceNameSize) == length, step, "a device's name cut or lost");
-  }
-}
+    RequireEntry(entry.TunerType == (typed ? device.TunerType : 0), step, i, "a device's type");
+    RequireName(entry, step, i);
+  }
+}
